The tests for audio source selection say nothing about the audio caption of an HDMI output, so a wrong SDI number or channel range there would go unnoticed. Please cover that caption: the SDI input and channel group on an eight-channel output, the DVI text, the caption that follows from each selector index, and that a two-channel output is captioned differently. The selector checks it rests on also have gaps. Indexes 3 and 4 are missing, valid indexes are not checked to survive a split and join, and a negative SDI input is tried only with group 0.

The audio part of this test class checks how a selector index splits into an SDI input and a channel group, and how the two join again. The result of that split is probably what an operator ends up reading as an HDMI output's caption. The header declares HdmiAudioCaption for that text, yet the opening comment of the tests mentions lamp pictures, source selections and SDI input status texts, and no caption. That is the gap I want to close first.

The caption has an easy way to go wrong. The header counts the SDI source from 0, while the text counts from 1, so source 0 reads as SDI1. Anyone who reworks the function can drop that offset, or swap the two channel ranges, and still get text that looks sensible. Exact string comparisons on a few sources and both groups are the right tool here, because a plausible but wrong caption is precisely the failure I expect.

For an eight-channel output the header gives enough to fix the full text: "Audio SDI1 Ch1-8" is its own example, and a non-zero group selects channels 9 to 16. So source 2 with group 1 must read "Audio SDI3 Ch9-16". I also pass group 7 with source 1 and expect "Audio SDI2 Ch9-16", because the header says that anything other than 0 means the second range. This agrees with the join, where the existing row with group 7 already treats the group as a yes/no value.

A DVI output has one fixed text, "Audio None (DVI)". I check it once with source 0, group 0 and eight channels, and once with source 3, group 1 and two channels. The second row matters more, since it shows that none of the other arguments leaks into the DVI caption.

The two-channel output needs more care. The header says that the output carries eight or two channels of the group, but its only sample text is for eight. I could guess the exact wording of the short range, but a test should not turn my guess into a requirement. Instead I check what surely follows: the caption still starts with "Audio SDI2 Ch" for source 1, it differs from the eight-channel caption of the same group, and the two groups do not share one caption. If the eightChannels argument were ignored, the second of these checks would fail.

Calling the caption with separate arguments does not show that it fits the selector. For that I want a test that starts from an index, splits it with GetAudioSDISrcVog4kDerivatives and GetAudioChannelSrcVog4kDerivatives, and passes both parts on. A small helper in the unnamed namespace, CaptionOfIndex, does this and keeps the test body to one comparison. It fixes the output as HDMI with eight channels, because that is the case whose text is fully known.

Index 5 is a good example. The present row expects SDI 2 and group 1, and stops there. With the helper the same index must also give "Audio SDI3 Ch9-16". If the caption forgot to add 1 to the source, the result would be "Audio SDI2 Ch9-16", and the present split row would still pass while the new row fails. Index 8 lies past the valid range, so both parts fall back to 0 and the caption must be "Audio SDI1 Ch1-8".

The split rows themselves skip from index 2 to index 5. Indexes 3 and 4 are the missing ones, and they are worth having because between them the SDI input moves from 1 to 2 while the group drops from 1 to 0. By the packing rule of sdi * 2 + group, index 3 is SDI 1 with group 1, and index 4 is SDI 2 with group 0. With these rows in place, each of the eight valid selections is named in the table.

I also want the split and the join tied together. At present audioSplit compares the two parts with the row's columns and never calls GetInputAudioSDISrcVog4kDerivatives. Joining the row's sdi and group should give the index back, so index 4 must come back as 2 * 2 + 0 = 4. I could repeat every pair in the join table, but that would copy data that the split rows already hold. A comparison in the test body covers all valid rows at once. It has to be limited to indexes 0 to 7, because an index outside that range reads as 0 and 0 and cannot return to where it started.

One join case is weaker than it looks. The row for SDI -1 uses group 0 and expects 0. An implementation that computed the whole index first and then raised a negative result to 0 would pass that row, since -1 * 2 + 0 is -2. With group 1 the two approaches part: replacing only the SDI input gives 0 * 2 + 1 = 1, while raising -1 * 2 + 1 = -1 to 0 loses the group. The comment above these rows already states that the group survives, so expecting 1 follows from the documented rule.

Some inputs I leave alone on purpose. The header does not say what the caption shows for an SDI source outside 0 to 3, so I expect nothing there. A negative channel group in the join is also unstated, and a row for it would only record whatever happens today.

Nothing outside the tests has to change. The new slots follow the existing pattern of a data slot named after its test with "_data" appended, and the column names must match the QFETCH calls. The caption function takes plain values and returns a QString, so it should need no application object. The opening comment gains the captions, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Status codes to lamp pictures, audio source selections and SDI input status texts.
+// Status codes to lamp pictures, audio source selections, HDMI audio captions and SDI input status
+// texts.
 #include "status_codes.h"
 
 #include <QtTest>
@@ -6,6 +7,12 @@
 namespace {
 
 const QString k2 = "  "; // the two blanks before a 3G level suffix
+
+// The caption of an eight-channel HDMI output whose audio source is the selector index.
+QString CaptionOfIndex(int index) {
+    return HdmiAudioCaption(true, true, GetAudioSDISrcVog4kDerivatives(index),
+                            GetAudioChannelSrcVog4kDerivatives(index));
+}
 
 } // namespace
 
@@ -103,6 +110,8 @@
         QTest::newRow("0") << 0 << 0 << 0;
         QTest::newRow("1") << 1 << 0 << 1;
         QTest::newRow("2") << 2 << 1 << 0;
+        QTest::newRow("3") << 3 << 1 << 1;
+        QTest::newRow("4") << 4 << 2 << 0;
         // An index packs both values as sdi * 2 + group, so 5 splits into SDI 2 and group 1.
         QTest::newRow("5") << 5 << 2 << 1;
         QTest::newRow("6") << 6 << 3 << 0;
@@ -121,6 +130,10 @@
         QFETCH(int, group);
         QCOMPARE(GetAudioSDISrcVog4kDerivatives(index), sdi);
         QCOMPARE(GetAudioChannelSrcVog4kDerivatives(index), group);
+        // Joining the parts gives a valid index back. An index out of range reads as 0 and 0, so
+        // it cannot return.
+        if (index >= 0 && index <= 7)
+            QCOMPARE(GetInputAudioSDISrcVog4kDerivatives(sdi, group), index);
     }
 
     void audioJoin_data() {
@@ -133,6 +146,8 @@
         // Only the out-of-range SDI is replaced; the group survives, giving 0 * 2 + 1 = 1.
         QTest::newRow("4/1 taken as 0") << 4 << 1 << 1;
         QTest::newRow("-1/0 taken as 0") << -1 << 0 << 0;
+        // Raising a negative result to 0 instead would lose the group here.
+        QTest::newRow("-1/1 taken as 0") << -1 << 1 << 1;
         // The group counts as a yes/no value: 7 adds 1, giving 1 * 2 + 1 = 3 rather than 9.
         QTest::newRow("1/any non-zero group") << 1 << 7 << 3;
     }
@@ -141,6 +156,65 @@
         QFETCH(int, group);
         QFETCH(int, index);
         QCOMPARE(GetInputAudioSDISrcVog4kDerivatives(sdi, group), index);
+    }
+
+    // --- HDMI audio captions ---
+
+    void hdmiCaption_data() {
+        QTest::addColumn<bool>("hdmi");
+        QTest::addColumn<bool>("eightChannels");
+        QTest::addColumn<int>("sdi");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("caption");
+        // The SDI source counts from 0, but the caption counts from 1.
+        QTest::newRow("SDI1 group 0") << true << true << 0 << 0 << "Audio SDI1 Ch1-8";
+        QTest::newRow("SDI1 group 1") << true << true << 0 << 1 << "Audio SDI1 Ch9-16";
+        QTest::newRow("SDI3 group 1") << true << true << 2 << 1 << "Audio SDI3 Ch9-16";
+        QTest::newRow("SDI4 group 0") << true << true << 3 << 0 << "Audio SDI4 Ch1-8";
+        // As in the join, any non-zero group is the second one.
+        QTest::newRow("SDI2 group 7") << true << true << 1 << 7 << "Audio SDI2 Ch9-16";
+        // A DVI output carries no audio, whatever the other arguments say.
+        QTest::newRow("DVI") << false << true << 0 << 0 << "Audio None (DVI)";
+        QTest::newRow("DVI, other source") << false << false << 3 << 1 << "Audio None (DVI)";
+    }
+    void hdmiCaption() {
+        QFETCH(bool, hdmi);
+        QFETCH(bool, eightChannels);
+        QFETCH(int, sdi);
+        QFETCH(int, group);
+        QFETCH(QString, caption);
+        QCOMPARE(HdmiAudioCaption(hdmi, eightChannels, sdi, group), caption);
+    }
+
+    void hdmiCaptionOfIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("0") << 0 << "Audio SDI1 Ch1-8";
+        QTest::newRow("1") << 1 << "Audio SDI1 Ch9-16";
+        QTest::newRow("2") << 2 << "Audio SDI2 Ch1-8";
+        QTest::newRow("3") << 3 << "Audio SDI2 Ch9-16";
+        QTest::newRow("4") << 4 << "Audio SDI3 Ch1-8";
+        QTest::newRow("5") << 5 << "Audio SDI3 Ch9-16";
+        QTest::newRow("6") << 6 << "Audio SDI4 Ch1-8";
+        QTest::newRow("7") << 7 << "Audio SDI4 Ch9-16";
+        // Past the valid range both parts are 0, which is the first selection.
+        QTest::newRow("8") << 8 << "Audio SDI1 Ch1-8";
+    }
+    void hdmiCaptionOfIndex() {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QCOMPARE(CaptionOfIndex(index), caption);
+    }
+
+    void hdmiCaptionTwoChannels() {
+        // The header gives no sample text for two channels, so only the SDI input and the
+        // differences between the captions are checked.
+        for (int group = 0; group < 2; ++group) {
+            const QString two = HdmiAudioCaption(true, false, 1, group);
+            QVERIFY(two.startsWith("Audio SDI2 Ch"));
+            QVERIFY(two != HdmiAudioCaption(true, true, 1, group));
+        }
+        QVERIFY(HdmiAudioCaption(true, false, 1, 0) != HdmiAudioCaption(true, false, 1, 1));
     }
 
     // --- SDI input status ---
